When one of the symbol mode tests goes wrong, it often does not say what happened. A list file that cannot be read leaves the test taking lines from an empty result. A short last entry ends the saved-into-list-folder test with an exception instead of a failed comparison. An unreadable entity or attribute record just shortens the result, and a looping chain hangs the run. These cases should be reported as ordinary test failures that name the list file or show what was found, so that a broken command can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The helpers read state back from the list file and from the drawing store, and when that reading goes wrong they either say very little or say nothing. I want each such fault to appear as a failure of its own, with the data a maintainer needs, while a healthy program passes exactly as before.

I start with Lines(). It wraps OpenSymbolList in a bare EXPECT_TRUE and then returns text.lines whatever happened. The failure text therefore repeats the expression but not the value of list, although its own comment says that a test may point list at another file. A wrong path is the first thing I would want to rule out, so the path belongs in the message.

The second problem with Lines() is what follows a failed read. EXPECT_TRUE does not stop anything, so the caller probably receives an empty vector. The entry removal test then calls back() on it, which is undefined behaviour and may take down the whole test program. One unreadable file could then hide the results of the tests that would have run after it.

I see two ways to handle that. One is an ASSERT on the size in every test that takes a line, but this repeats the same guard and is easily forgotten in the next test. The other is to let Lines() guarantee a minimum length once it has recorded the failure. I choose the second: a result shorter than the header is filled up with empty lines to five, the header length that CurrentList's comment already gives for a list without a template. The filling cannot turn a bad run into a good one, because the failure is already recorded by then.

A list that opens but has fewer than five lines deserves its own message, since the file is there and its content is wrong. In that case I print the lines that were read. If the file holds only the signature and an empty line, the present helper returns two lines without complaint, and a later index runs past the end. With the new lines the test fails, shows both strings, and still hands back five lines that are safe to index.

CurrentList has a related gap. Its ASSERT_TRUE on WriteSymbolList is fatal only for the helper itself, so the test body carries on afterwards with the list globals unset. The first message is therefore the one that has to explain the later ones, and today it does not include the path. Naming the path there is enough, and it is most useful where a test keeps its list in a subfolder.

Placed() is quieter still. When ReadEntity fails, the loop breaks and the entities collected so far are returned with no failure at all. Suppose a layer should be empty but its first address leads to an unreadable record: Placed() returns an empty vector, and a check for emptiness passes at that point. The store check that runs after each test probably catches such damage, but it reports a code and not the place. I make the helper add a failure that gives the number of entities read before the break.

The same loop has no bound. If a record's next leads back to an earlier record, the walk goes on and keeps appending full entity records until memory runs out. The drawing fixture's own Chain walk stops after 100000 steps, and the entity access header says that its walks are bounded, so a bound fits the habits of this code. I take 100, because the tests place only a few entities and a TEntityRecord is probably not small. The loop still ends at nil before it looks at the limit, so a sound chain of exactly 100 entities would not be reported.

The attribute walk in the test that saves DOOR10 has the same pattern written inline. Its comment argues that the count afterwards shows a failed read, but the count only says that some number differs from 6. It cannot tell a record that was never written from one that could not be read. I move the walk into the fixture next to Placed(), under the same rule, and let the count check print the names that were found. If only SYMVERSION and POPIS were stored, the present output would be 2 against 6, while the new output also lists those two names.

The removal test reads the list twice, once for the last line and once for a total of 6. Comparing everything after the header with a vector holding just SYM\D2 is the same condition: it holds exactly when there are six lines and the sixth is that entry. If the wrong entry were removed, the comparison would show the one that stayed. If none were removed, it would show both, whereas the size check reports only 7. Because Lines() guarantees five lines, the iterator offset is valid after a failed read as well.

The test for the list's own folder takes the last 15 characters with substr(size - 15). Suppose the command adds no entry, so that the last line is the closing star. Its size is 1, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The output then speaks of an exception and never mentions the star. I compute the start only when the entry is longer than the tail and use 0 otherwise, so the star itself is compared with SYM\DOORS\DOOR1 and displayed.

For a good entry nothing changes. An entry of exactly SYM\DOORS\DOOR1 starts at 0 under both forms. With a four-character prefix the size is 19, and both forms start at 4. Taking the length from the string itself also removes the literal 15, which had to be kept in step with the text by hand. I add the whole entry to the message, because a wrong folder in front of the tail could explain a mismatch.

The fallback test reduces its search through the info texts to a bool named, so a failure says only that named is false. Yet the interesting question is whether no text was shown at all or one with a different path or wording. I keep the prefix condition as it is, including the colon and space, and add the expected beginning and the collected texts to the message. The texts are collected once and used for both the search and the output.

For printing I use PrintToString from GoogleTest, which the file already includes. It has to be written with the leading colons, because an unqualified testing inside kv finds kv::testing. I add no new test case, since what matters here is how the existing cases report a fault, and that shows only when something is broken. What has to be checked is that the suite still passes unchanged. Temporarily pointing list at a missing file should then produce a failure with its path and no crash.

@@ -70,11 +70,23 @@
   // test even when the test's own expectations hold.
   ~SymbolModesTest() override { EXPECT_EQ(CheckDrawingStore(), kCheckSound); }
 
+  // The lines of a list's header without a template, the least a list of these tests holds.
+  static constexpr std::size_t kHeaderLines = 5;
+  // Far more records than a chain of these tests holds: a walk that gets here goes in a circle.
+  static constexpr std::size_t kChainLimit = 100;
+
   // Reads the file at list afresh, so a test sees what the command wrote and not what the globals
-  // hold. A test working on another file has to change list first.
+  // hold. A test working on another file has to change list first. A list that cannot be read or is
+  // shorter than its header fails the test. It is then filled up with empty lines to the header's
+  // length, so a test may take a header line or the last line without a check of its own.
   std::vector<std::string> Lines() {
     TSymbolListText text;
-    EXPECT_TRUE(OpenSymbolList(list, text));
+    if (!OpenSymbolList(list, text)) {
+      ADD_FAILURE() << "the list " << list << " cannot be read";
+    } else if (text.lines.size() < kHeaderLines) {
+      ADD_FAILURE() << "the list " << list << " has no whole header: " << ::testing::PrintToString(text.lines);
+    }
+    if (text.lines.size() < kHeaderLines) text.lines.resize(kHeaderLines);
     return text.lines;
   }
   // A current list of two columns and one row whose cells lie around the drawing points
@@ -84,7 +96,7 @@
     // closing star. Entries start at the sixth.
     std::vector<std::string> lines = NewSymbolListLines(2, 1, {});
     lines.insert(lines.end(), entries.begin(), entries.end());
-    ASSERT_TRUE(WriteSymbolList(list, lines));
+    ASSERT_TRUE(WriteSymbolList(list, lines)) << "the list " << list << " cannot be written";
     SymbolGlobals().SetListFile(list);
     SymbolGlobals().SetGridColumns(2);
     SymbolGlobals().SetGridRows(1);
@@ -95,16 +107,43 @@
     Sys().screenAreas[kAreaSidePanel] = TRect16{0, 0, 400, 200};
   }
   // Follows the layer's chain from its first entity through next, so the result is in chain order.
-  // A record that cannot be read ends the walk, and the entities before it are still returned.
+  // A record that cannot be read and a chain without an end both fail the test and end the walk;
+  // the entities before that point are still returned.
   std::vector<TEntityRecord> Placed() {
     std::vector<TEntityRecord> out;
     for (TEntityAddress at = h.Layer(h.layers[0]).first; !IsNilAddress(at);) {
+      if (out.size() == kChainLimit) {
+        ADD_FAILURE() << "the layer's chain does not end within " << kChainLimit << " entities";
+        break;
+      }
       TEntityRecord e;
-      if (!ReadEntity(e, at)) break;
+      if (!ReadEntity(e, at)) {
+        ADD_FAILURE() << "the layer's chain breaks after " << out.size() << " entities: the next cannot be read";
+        break;
+      }
       out.push_back(e);
       at = e.next;
     }
     return out;
+  }
+  // The names of the definition's attributes, which form a chain from attrHead through next. Faults
+  // of the chain are treated as in Placed().
+  static std::vector<std::string> AttributeNames(const TSymbolDefRecord& def) {
+    std::vector<std::string> names;
+    for (TEntityAddress at = def.attrHead; !IsNilAddress(at);) {
+      if (names.size() == kChainLimit) {
+        ADD_FAILURE() << "the attribute chain does not end within " << kChainLimit << " attributes";
+        break;
+      }
+      TAttributeRecord a;
+      if (!ReadAttribute(a, at)) {
+        ADD_FAILURE() << "the attribute chain breaks after " << names.size() << " attributes: the next cannot be read";
+        break;
+      }
+      names.push_back(a.name.Str());
+      at = a.next;
+    }
+    return names;
   }
 
   testing::TEngineHarness h;
@@ -181,9 +220,11 @@
   h.Key(kBackKey);
   h.Run(kRemoveSymbolEntryMode);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(Lines().back(), "SYM\\D2");
-  // Five header lines and the one remaining entry.
-  EXPECT_EQ(Lines().size(), 6u);
+  // One entry remains after the header. The entries are compared as a whole, so a failure shows
+  // which of them the list still holds.
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeaderLines, lines.end()),
+            (std::vector<std::string>{"SYM\\D2"}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("D1.SM6")));
 }
 
@@ -338,16 +379,9 @@
   EXPECT_TRUE(Placed().empty());  // the sources went into the symbol
   TSymbolDefRecord def;
   ASSERT_TRUE(ReadSymbolDef(def, FirstSymbolDef()));  // the only one
-  std::vector<std::string> names;
-  // The attributes form a chain from attrHead through next. A failed read ends the loop, and the
-  // count below then shows it.
-  for (TEntityAddress at = def.attrHead; !IsNilAddress(at);) {
-    TAttributeRecord a;
-    if (!ReadAttribute(a, at)) break;
-    names.push_back(a.name.Str());
-    at = a.next;
-  }
-  EXPECT_EQ(names.size(), 6u);  // the fixed attributes; this list has no template lines
+  const std::vector<std::string> names = AttributeNames(def);
+  // The fixed attributes; this list has no template lines.
+  EXPECT_EQ(names.size(), 6u) << "the attributes found: " << ::testing::PrintToString(names);
   if (!names.empty()) EXPECT_EQ(names[0], "SYMVERSION");
 }
 
@@ -414,9 +448,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("SYM/DOORS/DOOR1.SM6")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("DOOR1.SM6")));
   const std::vector<std::string> lines = Lines();
-  // SYM\DOORS\DOOR1 has 15 characters. Only this tail is compared, so a folder path in front of it
-  // makes no difference.
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 15), "SYM\\DOORS\\DOOR1");
+  // Only the tail is compared, so a folder path in front of it makes no difference. A last line
+  // shorter than the tail is compared whole, which fails the check and shows the line.
+  const std::string tail = "SYM\\DOORS\\DOOR1";
+  const std::string& entry = lines.back();
+  const std::size_t tailStart = entry.size() > tail.size() ? entry.size() - tail.size() : 0;
+  EXPECT_EQ(entry.substr(tailStart), tail) << "the whole last line: " << entry;
 }
 
 // A folder that cannot be made is named and the symbol folder taken.
@@ -435,8 +472,10 @@
   bool named = false;
   // The text must begin with the path and a colon, so a path somewhere in the middle does not
   // count.
-  for (const std::string& info : h.InfoTexts()) named = named || info.find(folder.Path("SYM") + ": ") == 0;
-  EXPECT_TRUE(named);
+  const std::string start = folder.Path("SYM") + ": ";
+  const std::vector<std::string> infos = h.InfoTexts();
+  for (const std::string& info : infos) named = named || info.find(start) == 0;
+  EXPECT_TRUE(named) << "no text begins with \"" << start << "\" among " << ::testing::PrintToString(infos);
 }
 
 TEST_F(SymbolModesTest, AnInvalidNameIsRefusedInAWarningBoxAndAskedAgain) {
